Random repeats itself wherever it samples by rejection. Below, InsideUnitSphere, InsideUnitCircle and OnUnitSphere each carry their own endless loop that draws a candidate, tests it and returns it, and the three point functions also spell out the squared length by hand. The one thing that differs between them, the acceptance test, is buried in that boilerplate.

Please make the retry logic and the squared-length formula exist once each, so that every sampler reads as what it draws and what it accepts. This is a pure cleanup: a given seed must keep producing the same results.

Four functions in this class do rejection sampling, and each one writes the mechanism out again. Below draws from NextU32 until the value is at least rejectBelow. InsideUnitSphere and InsideUnitCircle draw a point with Range(-1.0F, 1.0F) per coordinate until its squared length is at most 1.0F. OnUnitSphere draws from InsideUnitSphere until the squared length is greater than 1e-6F. Every one of them is a for (;;) with a const candidate, an if and a return from inside the loop.

The second repetition is the squared length itself. InsideUnitSphere and OnUnitSphere contain the same three-term sum, and InsideUnitCircle has the two-term version. None of this is wrong today. The cost is in reading and maintenance: to see how two samplers differ, I have to compare loops that are almost identical, and a slip in one copy of the sum would bias a distribution without any visible failure.

I want two small pieces in the anonymous namespace. LengthSquared gets one overload for glm::vec2 and one for glm::vec3. DrawUntil is a function template that takes a draw callable and an accept callable, and returns the first candidate that is accepted. It only needs to know that accept returns something usable as a condition, so the same loop serves the std::uint32_t case in Below and the vector cases. Since everything stays local to this translation unit, the class declaration does not change and callers such as the camera shake, which uses InsideUnitSphere, are unaffected.

I considered glm::dot(p, p) in place of my own LengthSquared. It would need another include, and it would leave the exact arithmetic to the library. The class promises that a seed replays the same numbers on any platform, and the acceptance tests compare floats against a threshold, so I prefer to keep the sum spelled out in the same order of terms as today. I also considered sharing only the sphere and circle code, but that would leave two more copies of the same loop in Below and OnUnitSphere.

In Below, the computation of rejectBelow and its comment stay, because they explain why the result is unbiased. Only the loop goes. The accept test is still x >= rejectBelow, and the modulo moves from inside the loop to the value that DrawUntil returns. With bound equal to 10, rejectBelow is 6. If NextU32 gives 3 and then 17, the present loop skips 3 and returns 17 % 10, which is 7. The new form rejects 3 by the same comparison, gets 17 back and also returns 7, after the same two draws. With bound equal to 1, rejectBelow is 0, so the first draw is accepted and the result is 0 both before and after.

For the ball, take the candidate (0.9, 0.9, 0.1). Its squared length is about 1.63, so it is rejected now and will be rejected by the new predicate. The candidate (0.5, 0.5, 0.5) gives 0.75 and is returned in both versions. The comparison remains <= 1.0F, so a point exactly on the surface is still accepted, and the same holds for the disc.

The point constructors need some care. They call Range several times as arguments of a parenthesised constructor call, and C++ does not specify the order in which those arguments are evaluated. Switching to braces or to named locals would fix an order, but it could also change which coordinate receives which draw on some compilers. That would alter sequences for existing seeds, which is outside a cleanup. I therefore keep the constructor expression exactly as it is and only move it into the draw lambda.

OnUnitSphere changes its shape slightly. Today it keeps lengthSquared in a local and uses it for both the threshold and the division. With DrawUntil, the test happens inside the predicate, so the squared length of the accepted point is computed once more for std::sqrt. That is three multiplications and two additions, which I accept in exchange for a plain two-step function. A point such as (0.0005, 0, 0) has a squared length of about 2.5e-7 and is still drawn again, while (0.6, 0, 0) still becomes about (1, 0, 0). The comment about badly rounded directions remains true and stays next to the threshold.

The state of the generator matters as much as the returned value. DrawUntil calls draw exactly once per attempt and never after a candidate is accepted, so each function consumes the same number of draws as before. The lambdas capture this, not a copy of the generator, so m_State advances in the real object.

The existing tests already exercise Below with bounds 0 and 1 and call the three point functions, so they should keep passing unchanged. If I wanted to pin this down further, I would interleave Below calls with NextU32 calls from a fixed seed, because an extra or missing draw would then show up at once. I would not hard-code sphere coordinates in such a test, since the unspecified argument order makes them depend on the compiler.

@@ -19,6 +19,25 @@
 }
 
 constexpr std::uint32_t UNIT_STEPS = 1U << 24;
+
+float LengthSquared(const glm::vec2& v) {
+    return v.x * v.x + v.y * v.y;
+}
+
+float LengthSquared(const glm::vec3& v) {
+    return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// Rejection sampling: calls draw once per attempt and returns the first candidate accept takes.
+template <typename Draw, typename Accept>
+auto DrawUntil(Draw draw, Accept accept) {
+    for (;;) {
+        const auto candidate = draw();
+        if (accept(candidate)) {
+            return candidate;
+        }
+    }
+}
 
 } // namespace
 
@@ -52,12 +71,8 @@
     }
     // Reject the lowest (2^32 mod bound) values: what is left is whole blocks of bound, so no bias.
     const std::uint32_t rejectBelow = (0U - bound) % bound; // 2^32 mod bound
-    for (;;) {
-        const std::uint32_t x = NextU32();
-        if (x >= rejectBelow) {
-            return x % bound;
-        }
-    }
+    const auto unbiased = [rejectBelow](std::uint32_t x) { return x >= rejectBelow; };
+    return DrawUntil([this] { return NextU32(); }, unbiased) % bound;
 }
 
 float Random::Value() {
@@ -93,32 +108,24 @@
 }
 
 glm::vec3 Random::InsideUnitSphere() {
-    for (;;) {
-        const glm::vec3 p(Range(-1.0F, 1.0F), Range(-1.0F, 1.0F), Range(-1.0F, 1.0F));
-        if (p.x * p.x + p.y * p.y + p.z * p.z <= 1.0F) {
-            return p;
-        }
-    }
+    const auto cubePoint = [this] {
+        return glm::vec3(Range(-1.0F, 1.0F), Range(-1.0F, 1.0F), Range(-1.0F, 1.0F));
+    };
+    return DrawUntil(cubePoint, [](const glm::vec3& p) { return LengthSquared(p) <= 1.0F; });
 }
 
 glm::vec2 Random::InsideUnitCircle() {
-    for (;;) {
-        const glm::vec2 p(Range(-1.0F, 1.0F), Range(-1.0F, 1.0F));
-        if (p.x * p.x + p.y * p.y <= 1.0F) {
-            return p;
-        }
-    }
+    const auto squarePoint = [this] {
+        return glm::vec2(Range(-1.0F, 1.0F), Range(-1.0F, 1.0F));
+    };
+    return DrawUntil(squarePoint, [](const glm::vec2& p) { return LengthSquared(p) <= 1.0F; });
 }
 
 glm::vec3 Random::OnUnitSphere() {
-    for (;;) {
-        const glm::vec3 p = InsideUnitSphere();
-        const float lengthSquared = p.x * p.x + p.y * p.y + p.z * p.z;
-        // Points very near the centre have a badly rounded direction; draw again.
-        if (lengthSquared > 1e-6F) {
-            return p / std::sqrt(lengthSquared);
-        }
-    }
+    // Points very near the centre have a badly rounded direction; draw again.
+    const glm::vec3 p = DrawUntil([this] { return InsideUnitSphere(); },
+                                  [](const glm::vec3& v) { return LengthSquared(v) > 1e-6F; });
+    return p / std::sqrt(LengthSquared(p));
 }
 
 } // namespace tw
